The layout of the message box's button row spells out every button set by hand: which buttons it shows, as bare indices, and where each one stands, as a separately worked-out offset from the centre. Describe each set's buttons once, by answer code, next to the set's Enter and Escape answers, and derive the positions from the button count. What the player sees must stay exactly as it is.

The switch at the end of the layout handles four button sets, and each case encodes two facts by hand. One is which buttons appear, written as bare indices such as mButtons[2] and mButtons[3]. The other is where they stand, written as offsets such as centre - 110 and centre + 10. The offsets are all results of the same arithmetic, which the comment above the switch already states: buttons 100 wide with gaps of 20. Meanwhile KeysOfSet describes the same four sets by answer code, so a reader has to translate indices into answers to check that Enter and Escape match a button that is really in the row.

I want the row contents to be data beside KeysOfSet, using the same MsgBox codes. A small struct holds the number of buttons and their answers from left to right, and its table is indexed by the button set just as KeysOfSet is. The answer codes run from 1 to 4 and mButtons holds OK, Cancel, Yes and No in that order, so the button for an answer is mButtons[answer - 1]. I considered merging the new table into SetKeys, but the key handling needs only the two answers, and widening that struct would give it a name that no longer fits. Two adjacent tables with one indexing rule are easy enough to keep in step.

The positions follow from the count. A row of n buttons is 120 * n - 20 wide, so it starts at the centre minus half of that, and each next button starts 120 further right. With the centre at 512, SetYesNoCancel now places Yes at 342, No at 462 and Cancel at 582. The computed row is 340 wide, starts at 512 - 170 = 342 and steps to 462 and 582, which are the same numbers. For SetOK the row is 100 wide and the button starts at 462, as centre - 50 gives today. The two-button sets are 220 wide and start at 402, with the second button at 522, matching centre - 110 and centre + 10.

The case that needs care is an unknown set. Today it falls into the default branch and places nothing. A table lookup without a guard would read past the end, so the loop runs only when mButtonSet lies between 0 and 3. This case is real, because the box's tests show it with set 7. The order in which buttons are placed also stays left to right, so the sequence of calls to place does not change for any set.

Nothing else has to change, since place is still called with a button and a left edge. A test should pin down, for each set, which buttons are open and their left edges relative to the centre, and that a set outside the range opens none. SetYesNoCancel is the most useful case, because its Cancel button comes last in the row although it is second in mButtons.

@@ -55,6 +55,16 @@
 // the range before it looks here.
 constexpr SetKeys KeysOfSet[4] = {
     {MsgBoxOK, MsgBoxOK}, {MsgBoxOK, MsgBoxCancel}, {MsgBoxYes, MsgBoxNo}, {MsgBoxYes, MsgBoxCancel}};
+
+// The buttons each set shows, by their answers from left to right; indexed like KeysOfSet.
+struct SetRow {
+    int Count;
+    int Answers[3];
+};
+constexpr SetRow RowOfSet[4] = {{1, {MsgBoxOK}},
+                                {2, {MsgBoxOK, MsgBoxCancel}},
+                                {2, {MsgBoxYes, MsgBoxNo}},
+                                {3, {MsgBoxYes, MsgBoxNo, MsgBoxCancel}}};
 
 }  // namespace
 
@@ -288,24 +298,13 @@
         b->Open(false);
         b->Refresh();
     };
-    // Buttons are 100 wide with gaps of 20, so three of them span centre - 170 to centre + 170. An
-    // unknown set leaves the row empty.
-    switch (mButtonSet) {
-    case SetOK: place(mButtons[0], centre - 50); break;
-    case SetOKCancel:
-        place(mButtons[0], centre - 110);
-        place(mButtons[1], centre + 10);
-        break;
-    case SetYesNo:
-        place(mButtons[2], centre - 110);
-        place(mButtons[3], centre + 10);
-        break;
-    case SetYesNoCancel:
-        place(mButtons[2], centre - 170);
-        place(mButtons[3], centre - 50);
-        place(mButtons[1], centre + 70);
-        break;
-    default: break;
+    // Buttons are 100 wide with gaps of 20, so n of them take 120 * n - 20: three span centre - 170
+    // to centre + 170. An unknown set leaves the row empty.
+    if (mButtonSet >= 0 && mButtonSet <= 3) {
+        const SetRow& row = RowOfSet[mButtonSet];
+        const float rowLeft = centre - float(120 * row.Count - 20) * 0.5f;
+        for (int i = 0; i < row.Count; ++i)
+            place(mButtons[row.Answers[i] - 1], rowLeft + float(120 * i));  // answer a is button a - 1
     }
     mDirty = 0;
 }
